When a picture fits into the view in one direction, for example a wide panorama that is lower than the window, a zoom-in step that makes it larger than the view aims at the middle of the view's area instead of the middle of the picture. The view then lands towards the bottom or right. It should show the picture's middle in that direction. Pictures that already scroll should keep their present behaviour.

zoomStep takes the scroll position plus half the viewport as the centre, scales that centre to the new step, updates the scroll bars and subtracts half the viewport again. This is right while the picture is larger than the view, because the middle of the view is then a real place in the picture. When the picture is smaller than the view, the position is 0 and half the viewport is only half of the window. It says nothing about where the middle of the picture lies, and it is always beyond that middle.

Take a picture 600 pixels high in a viewport 800 pixels high at 1:1. The present lines compute cy as 0 + 400, the step to 2:1 doubles it to 800, and the position set is 800 - 400 = 400. The picture is now 1200 pixels high, so its scroll range should be 0 to 400, and the view ends at the very bottom. With the new lines the vertical bar has no range before the step and a range of 0 to 400 after it, so the position becomes 200, which is the middle. A picture 2000 pixels high that is scrolled to 200 still gets a centre of 600, then 1200, and the position 800, as it does today.

I decide this separately for each direction, because a panorama often fits in height while it scrolls in width. Its horizontal position must keep following the view's centre even when the vertical one is placed in the middle. Whether the picture fitted has to be read before UpdateScrollBars, since that call adjusts the bars to the new zoom. The middle has to be read after it, from the new range. Taking the middle of the range also avoids working with the old viewport size, which may change when a scroll bar appears.

I could correct cx and cy from the picture's size instead, but the bars already express the relation between picture and view, so I prefer to ask them. The position is still set through the scroll lambda, so a missing host function remains harmless. I assume that the host function moves the canvas's own bars, which still has to be checked. If those bars have no range after the step, the position computed from the view's centre is used as before. The same fallback covers a picture that still fits after zooming in, and zooming out from a picture that already fitted, because neither leaves a range to place the view in.

A test should zoom in on a picture that fits in height but becomes higher than the view, and expect the vertical bar in the middle of its new range while the horizontal bar follows the old centre. A second case should start from a scrolled picture that is larger than the view in both directions and pin the present positions. A third should zoom in on a picture that fits before and after the step, where both bars stay without a range.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -55,6 +56,21 @@
 void repaintView(MDIChildWin* window)
 {
     if (window->canvas) window->canvas->viewport()->repaint();
+}
+
+// Whether the picture is larger than the view in the bar's direction.
+bool hasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The bar's position after a zoom step, read once the bar has its new range. A picture that fitted
+// into the view before has no meaningful view centre, so its own middle is shown; otherwise, and
+// where there is still nothing to scroll, the position that keeps the view's centre is taken.
+int positionAfterStep(const QScrollBar* bar, bool fitted, int centred)
+{
+    if (!fitted || !hasRange(bar)) return centred;
+    return bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
 }
 
 // The view centre c (window pixels) at zoom step s, one step further in or
@@ -137,10 +153,16 @@
     int cy = scroll(0, 1, 0) + viewport.height() / 2;
     cx = in ? centreZoomedIn(cx, s) : centreZoomedOut(cx, s);
     cy = in ? centreZoomedIn(cy, s) : centreZoomedOut(cy, s);
+    // Read while the bars still have the ranges of the old zoom, and for each direction on its own:
+    // a wide panorama often fits into the view in height only.
+    const QScrollBar* barX = window->canvas->horizontalScrollBar();
+    const QScrollBar* barY = window->canvas->verticalScrollBar();
+    const bool fittedX = !hasRange(barX);
+    const bool fittedY = !hasRange(barY);
     // Comes before the positions are set, so that they meet bars already adjusted to the new zoom.
     window->view->UpdateScrollBars();
-    scroll(1, 0, cx - viewport.width() / 2);
-    scroll(0, 0, cy - viewport.height() / 2);
+    scroll(1, 0, positionAfterStep(barX, fittedX, cx - viewport.width() / 2));
+    scroll(0, 0, positionAfterStep(barY, fittedY, cy - viewport.height() / 2));
     {
         // Keeps the box's change signal from viewBoxIndexChanged, which would zoom once more
         // through ZoomTo and undo the centring done above.
